The tests for the configuration file readers ask only some of the readers about each failure. A directory is tried only through `read_json_file`, a path holding a NUL byte only through `read_file`, and memory running out during the parse never through `read_json_value`. A reader could therefore misreport a failure unnoticed.

Please have these failures, and a missing file, checked through each reader that can meet them. Please also check that a regular file comes back byte for byte, that descriptors are closed after success and failure, and that a copied value outlives its source. Keep every existing check.

The header makes the same promises for several entry points. `read_file` returns the text, `read_json_file` returns a document that keeps its arena beside the value, `read_json_value` returns a value that carries its arena, and `load_value` turns a failure into an error with a category and a code. The tests I am about to change ask about most failures through one or two of these and leave the others to inference.

The clearest case is `OpenFailuresAndParseErrors`. It passes a directory to `read_json_file` only, and the path with an embedded NUL to `read_file` only. Neither is passed to `read_json_value` or `load_value`, and the test has no missing file at all. The JSON readers probably share the code that reads the text, but these tests exist so that nobody has to rely on that.

The memory tests have the same gap. `FileTooLargeForMemory` calls `read_file` and then goes straight to `load_value`, so the two JSON readers are not asked for their own failure. `MemoryRunsOutWhileParsing` asks `read_json_file` but not `read_json_value`. The latter builds its value in a shared arena, so it is the reader where running out of memory could most easily be handled differently.

For the unopenable paths I prefer a table of named rows to more copies of the same three lines. Each row goes through `read_file`, both JSON readers and `load_value`. The rows are a directory, a missing file, a file in a missing folder, and the twelve-byte string `/dev/null`, NUL, `/x`. The check that the plain literal stops at its NUL and opens `/dev/null` is a success, so it stays outside the table, at the top of the test.

Take the directory row. Under the present lines, `read_json_file` has to give `cannot_open` and nothing else is asked. Under the new lines, `read_file`, `read_json_file` and `read_json_value` each have to give `cannot_open`, and `load_value` has to give category `test.readers`, message "config file not found" and code 12. The message and the choice of the not-found code are documented for `load_value`, so the row demands nothing new of the program.

The two JSON readers are asked the same question in several tests, so a small helper, `expect_json_failure`, takes a path and the expected `file_failure` and checks both. I leave `parse_error` out of it, because the header gives that field a meaning for `invalid_json` only. The message for an empty text is still checked on `read_json_file`, in the lines that already do so. The helper also asks both readers about `/dev/null`, which makes `read_json_value` answer for an empty text too.

The header also says that the file is closed on every path. A leaked descriptor changes no returned value, so comparing results can never reveal one. Counting the entries of `/proc/self/fd` before and after the calls does. The listing opens a descriptor of its own, but it does so in both counts, so the comparison stays exact. The test support already relies on `/dev/shm` and on the process's `VmSize`, so this ties the tests to Linux no more than they are now.

I take that count around a successful read, around the unopenable paths and around the oversized files. The directory row matters most, because opening a directory for reading can succeed and the failure then comes from the read that follows. That is a path on which a close is easily forgotten. In the oversized test the count stays inside the loop body, after the sparse file has been made, so that whatever the fixture does to make the file is not counted.

For regular files I want a content that reveals a lost, repeated or shifted block. Filling position `i` with `i % 257`, cast to `char`, covers all 256 byte values, including NUL, carriage return and line feed. Its period of 257 also shares no factor with any power of two. With a period of 256, two blocks of 4096 bytes would be identical and swapping them would go unnoticed.

The sizes are 0, 1, 4095, 4096, 4097 and 200001, which cover the empty file, both sides of a page and a file of many pages. At size 4097 the last byte, at position 4096, has the value 241. A reader that stopped at the page would fail the size check, and one that started the page again would put 0 there and fail the comparison. I compare the texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print up to 200001 binary bytes.

`MemoryRunsOutWhileParsing` needs some care once two parses run in it. The text of a million keys is 11,888,891 bytes, and the bound is the address space in use plus three times that. If I computed the bound again before the second parse, memory that the first one had freed but the allocator still held mapped would count as in use. The second reader would then get that memory and a fresh allowance on top, and might succeed. So I compute the limit once and apply the same number to each call.

A small generic lambda sets the limit, calls the reader it is given and restores the limit on return, so no assertion on a reader's result runs under the bound. The check that `read_file` still fits remains first, with its message, because without it a failure to read the text would pass for a failure to parse it. `read_json_value` and `read_json_file` then both have to report `too_large`. Passing the readers as function pointers works because each of the three takes just the path.

The header also says that the result of `read_json_value` may be copied anywhere. The present lines move it out of the reader's result and compare it, but do not copy it. I add a copy, destroy the value it came from and compare the copy with the expected document. I do not assert which storage the copy uses, since the header only promises that the copy stays usable. A build with AddressSanitizer would make a dangling node obvious, and a plain build still compares the contents.

I considered checking more malformed texts as well, such as trailing commas or comments. That would test the parser's options rather than whether the readers agree on a failure, so I leave it aside. No program code has to change. The extra standard headers are for the fixed-width and size types and for `std::distance`. The test that covered both open failures and parse errors becomes two tests, each named for what it checks.

@@ -1,9 +1,12 @@
 #include "corvex/read_file.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +39,40 @@
 
 // A fresh folder per test (see test_support::temp_dir_test).
 class ReadFile : public test_support::temp_dir_test {};
+
+// How many descriptors this process has open, the one that lists them included.
+std::ptrdiff_t open_descriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
+// Both JSON readers refuse the file at `path` for the reason `failure`.
+void expect_json_failure(const std::string& path, corvex::file_failure failure) {
+  const auto document = corvex::read_json_file(path);
+  ASSERT_FALSE(document.has_value());
+  EXPECT_EQ(document.error().failure, failure);
+  const auto value = corvex::read_json_value(path);
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error().failure, failure);
+}
+
+// The content holds every byte value, and its period of 257 shares no factor with a block of
+// a power of two, so that a block lost, repeated or out of place shows.
+TEST_F(ReadFile, RegularFileIsReadByteForByte) {
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 200001};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 257);
+    const std::string path = write_file("bytes", content);
+    const std::ptrdiff_t open_before = open_descriptors();
+    const auto text = corvex::read_file(path);
+    EXPECT_EQ(open_descriptors(), open_before);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), size);
+    EXPECT_TRUE(*text == content) << "the bytes differ";
+  }
+}
 
 TEST_F(ReadFile, FifoWithoutWriterReadsAsEmptyAtOnce) {
   const std::string path = make_fifo("fifo");
@@ -87,9 +124,12 @@
     if (path.empty()) continue;
     const test_support::address_space_limit bound(std::uint64_t{16} << 30);
 
+    const std::ptrdiff_t open_before = open_descriptors();
     const auto text = corvex::read_file(path);
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error(), corvex::file_failure::too_large);
+    expect_json_failure(path, corvex::file_failure::too_large);
+    EXPECT_EQ(open_descriptors(), open_before);
 
     const auto value = json_config::load_value(path, opts);
     ASSERT_FALSE(value.has_value());
@@ -112,13 +152,19 @@
   for (int i = 0; i < 1000000; ++i) keys += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":1";
   keys += "}";
   const std::string path = write_file("million-keys.json", keys);
-  const auto [read, parsed] = [&] {
-    const test_support::address_space_limit bound(test_support::address_space_in_use() +
-                                                  keys.size() * 3);
-    const bool fits = corvex::read_file(path).has_value();
-    return std::pair(fits, corvex::read_json_file(path));
-  }();
-  ASSERT_TRUE(read) << "the bound leaves too little to read the file";
+  // Taken once: memory that one reader freed but the process still has mapped must not raise
+  // the bound of the next.
+  const std::uint64_t bytes = test_support::address_space_in_use() + keys.size() * 3;
+  const auto bounded = [&](auto* reader) {
+    const test_support::address_space_limit bound(bytes);
+    return reader(path);
+  };
+  ASSERT_TRUE(bounded(corvex::read_file).has_value())
+      << "the bound leaves too little to read the file";
+  const auto value = bounded(corvex::read_json_value);
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error().failure, corvex::file_failure::too_large);
+  const auto parsed = bounded(corvex::read_json_file);
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error().failure, corvex::file_failure::too_large);
 }
@@ -162,19 +208,43 @@
     EXPECT_EQ(*carried, expected) << boost::json::serialize(*carried);
     EXPECT_TRUE(carried->storage().is_deallocate_trivial());
     EXPECT_TRUE(carried->storage().is_shared());
-  }
-}
-
-TEST_F(ReadFile, OpenFailuresAndParseErrors) {
-  const auto directory = corvex::read_json_file(dir().string());
-  ASSERT_FALSE(directory.has_value());
-  EXPECT_EQ(directory.error().failure, corvex::file_failure::cannot_open);
-
+
+    // A copy stays whole once the value it was made from is gone.
+    const boost::json::value copy = *carried;
+    carried.reset();
+    EXPECT_EQ(copy, expected) << boost::json::serialize(copy);
+  }
+}
+
+// A path that gives no text fails alike in each reader, and load_value reports the file as not
+// found.
+TEST_F(ReadFile, PathsThatCannotBeRead) {
   const auto nul = corvex::read_file("/dev/null\0/x");
   EXPECT_TRUE(nul.has_value()) << "the literal ends at its NUL";
-  const auto with_nul = corvex::read_file(std::string("/dev/null\0/x", 12));
-  ASSERT_FALSE(with_nul.has_value());
-  EXPECT_EQ(with_nul.error(), corvex::file_failure::cannot_open);
+
+  const std::pair<const char*, std::string> rows[] = {
+      {"directory", dir().string()},
+      {"missing file", path_of("missing.json")},
+      {"missing folder", path_of("missing") + "/config.json"},
+      {"NUL byte in the path", std::string("/dev/null\0/x", 12)},
+  };
+  for (const auto& [name, path] : rows) {
+    SCOPED_TRACE(name);
+    const std::ptrdiff_t open_before = open_descriptors();
+    const auto text = corvex::read_file(path);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), corvex::file_failure::cannot_open);
+    expect_json_failure(path, corvex::file_failure::cannot_open);
+
+    const auto loaded = json_config::load_value(path, opts);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(facts_of(loaded.error()), reader_facts("test.readers", "config file not found", 12));
+    EXPECT_EQ(open_descriptors(), open_before);
+  }
+}
+
+TEST_F(ReadFile, EmptyTextIsInvalidJson) {
+  expect_json_failure("/dev/null", corvex::file_failure::invalid_json);
 
   const auto empty = corvex::read_json_file("/dev/null");
   ASSERT_FALSE(empty.has_value());
